The tests of the main window's state query leave gaps that matter to scripts waiting for the update flow. Cover a launcher hidden in the tray, which must answer as usual and stay hidden, and a published pre-download, which must not alter the answer, even once the current state is gone.

The state query is checked by publishing a state with SetCurrent and comparing the answer with MAKELRESULT of the same two values: 7 and 1 first, then 3 and 0. Those checks vary only the current state and say nothing about a pre-download. PublishedState also carries a pre-download flag and step, and StandInMainWindow documents the answer as type id and phase, or 0 with no state. If the window mixed the pre-download into its answer, a waiting script would misread the flow, and these checks would still pass.

The second gap is the tray. A script may ask while the launcher is hidden, and the question should neither fail nor bring the window back. I want a separate case for this instead of more lines in the existing hide-and-show case. A show request can start an update depending on the published state, so publishing one there could probably disturb what that case checks.

For the pre-download I continue from the state 3 and 0 and call SetPreDownload(true, 2). The expected answer is still MAKELRESULT(3, 0), which is 3. The step value 2 is chosen to differ from the type 3, so a step returned in place of the type is caught. The flag leaking into the high word would give 0x00010003 and is caught too. Then SetCurrent(0, 0) clears the current state while the pre-download remains, and the answer has to be 0. At present the checks end at the answer for 3 and 0, so neither situation is exercised.

In the tray case, I hide the window with kHideToTray and assert that it is hidden, so the query really reaches a hidden window. Publishing 7 and 1 must then give 0x00010007, and IsWindowVisible must still be false afterwards. SendMessageW calls the procedure directly on the same thread, so no message pump is needed. The window and the store already document this behaviour, so only the tests have to grow.

@@ -97,6 +97,18 @@
   ASSERT_TRUE(::IsIconic(hwnd));
   ::SendMessageW(hwnd, LauncherMessage::kShowMainWindow, 2, 0);
   EXPECT_FALSE(::IsIconic(hwnd));
+}
+
+// A script may wait for the flow while the launcher sits in the tray: the answer must be the same
+// there, and asking must not bring the window back.
+TEST_F(StandInMainWindowTest, AnswersThePublishedStateWhileHiddenToTray) {
+  HWND hwnd = window_.hwnd();
+  ::SendMessageW(hwnd, LauncherMessage::kHideToTray, 0, 0);
+  ASSERT_FALSE(::IsWindowVisible(hwnd));
+  store_.published.SetCurrent(7, 1);
+  EXPECT_EQ(MAKELRESULT(7, 1),
+            ::SendMessageW(hwnd, StandInMainWindow::kQueryStateMessage, 0, 0));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
 }
 
 TEST_F(StandInMainWindowTest, ExitClosesForGoodAndEndsTheUiLoop) {
@@ -243,6 +255,12 @@
   EXPECT_EQ(MAKELRESULT(7, 1), ::SendMessageW(window_.hwnd(), query, 0, 0));
   store_.published.SetCurrent(3, 0);
   EXPECT_EQ(MAKELRESULT(3, 0), ::SendMessageW(window_.hwnd(), query, 0, 0));
+  // A pre-download is no part of the answer: neither its existence nor its step may show in it.
+  store_.published.SetPreDownload(true, 2);
+  EXPECT_EQ(MAKELRESULT(3, 0), ::SendMessageW(window_.hwnd(), query, 0, 0));
+  // With the current state gone the answer is 0 again, although the pre-download remains.
+  store_.published.SetCurrent(0, 0);
+  EXPECT_EQ(0, ::SendMessageW(window_.hwnd(), query, 0, 0));
 }
 
 }  // namespace
